An override entry's "target" accepts a single id path, so giving several objects of a nested template the same change means repeating the whole entry for each of them, and the copies can drift apart. Let "target" also be a list of id paths, with the change applied to each object listed. An empty list should be refused. Single-path and absent targets keep working as now.

Today the loop in `ReadInstance` turns each element of "overrides" into exactly one `TreeOverride`, and `Override` refuses any "target" that is not a string. A designer who wants both "trunk" and "branch" of a placed tree inactive has to write two entries that differ only in their target. With a "fields" object the repeated part is larger, and nothing keeps the copies equal when one of them is tuned later.

A `TreeOverride` holds one resolved target, as a list of object indices per nesting level, together with the authored text of its path. Giving it several targets would change a structure that the code building objects probably reads as well. I prefer to expand the list while the file compiles: one `TreeOverride` per path, pushed in list order, so the compiled form keeps its present shape. Moving the path resolution into a function of its own would also work, but it would move much code for little gain. Instead, `Override` receives the position of the path it should read, and a small helper, `TargetCount`, tells the loop how many times to call it. The cost is that the properties are read once per target, which is negligible for lists written by hand.

Take `"target": ["trunk", "branch"]` with `"active": false`. Under the present lines the `is_string` check fails with "expected an id path" at the "target" key. Under the new lines `TargetCount` returns 2, and the instance gets two overrides whose `targetText` is "trunk" and then "branch". With `["trunk", 7]` the first path resolves and the second call fails with the same message, but now at index 1 under "target". That index matters in a long list, so I open an optional `PathScope` for it. It is declared after the scope for "target" and is therefore destroyed first, which keeps the path steps properly nested.

An empty list would otherwise produce no override at all, and the entry would be silently ignored, unknown keys included. I treat that as an authoring mistake and fail with a message of its own. A string target, an absent target and a target of another type such as a number all count as one, so each still leads to a single `Override` call with the same result or the same failure as today. An entry that is not an object also counts as one, which leaves its refusal to the existing check in `Override`. A path listed twice just repeats the change, as two identical entries already do.

The format description at the top of the file has to mention the list, since it says that a target is an id path. Tests should pin down that a two-path list changes both objects, that an unknown id or a non-string in second position is reported at index 1, that an empty list is refused, and that a single path and an absent target compile as before. A list combined with "component" and "fields" deserves a case too, because both overrides then point to the same fields node.

@@ -14,10 +14,12 @@
 //
 // "name", "tag", "layer", "active" and "transform" on an instance entry change the nested root; its
 // "components" and "children" are added to it. An override's "target" is an id path into the nested
-// template ('/' descends into the nested template's own instances), absent for the nested root; it either
-// sets object properties or, with "component", fields of the first component of that type (a field given
-// replaces that field's whole value). References {"ref": "tree1/trunk"} use the same id paths.
+// template ('/' descends into the nested template's own instances) or a list of such paths, each of which
+// gets the same change; it is absent for the nested root. An override either sets object properties or,
+// with "component", fields of the first component of that type (a field given replaces that field's whole
+// value). References {"ref": "tree1/trunk"} use the same id paths.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -328,14 +330,30 @@
         if (!overrides->is_array()) _context.Fail("expected a list of overrides");
         for (size_t i = 0; i < overrides->size(); ++i) {
             PathScope item(_context, i);
-            TreeOverride override = Override((*overrides)[i], *nested);
-            _tree.objects[index].overrides.push_back(std::move(override));
-        }
+            const size_t count = TargetCount((*overrides)[i]);
+            for (size_t which = 0; which < count; ++which) {
+                TreeOverride override = Override((*overrides)[i], *nested, which);
+                _tree.objects[index].overrides.push_back(std::move(override));
+            }
+        }
+    }
+
+    // How many objects an override entry changes: one for each path of a "target" list, else one.
+    size_t TargetCount(const Json& entry) {
+        // An entry that is not an object counts as one, which leaves it to Override to refuse it.
+        if (!entry.is_object()) return 1;
+        auto target = entry.find("target");
+        if (target == entry.end() || !target->is_array()) return 1;
+        PathScope path(_context, "target");
+        // An empty list would drop the entry without a word.
+        if (target->empty()) _context.Fail("expected at least one id path");
+        return target->size();
     }
 
     // The target is resolved now against the nested tree, so a bad path fails when the file
     // compiles, not when objects are built. One entry may set properties and fields together.
-    TreeOverride Override(Json& entry, Template& nested) {
+    // `which` is the position of the path to read when "target" is a list.
+    TreeOverride Override(Json& entry, Template& nested, size_t which) {
         if (!entry.is_object()) _context.Fail("expected an override entry");
         TreeOverride override;
         override.path = _context.Path();
@@ -349,8 +367,15 @@
         }
         if (auto target = entry.find("target"); target != entry.end()) {
             PathScope path(_context, "target");
-            if (!target->is_string()) _context.Fail("expected an id path");
-            override.targetText = target->get<std::string>();
+            const Json* node = &*target;
+            // Open until the path is resolved, so that a failure names the item of the list.
+            std::optional<PathScope> item;
+            if (target->is_array()) {
+                item.emplace(_context, which);
+                node = &(*target)[which];
+            }
+            if (!node->is_string()) _context.Fail("expected an id path");
+            override.targetText = node->get<std::string>();
             const ObjectTree* tree = &Use(nested);
             size_t start = 0;
             const std::string& text = override.targetText;
